Converting text to code page 437 gives 0 for many characters whose letter or sign the code page does have, because Unicode holds that sign at more than one code point. Greek mu and beta are accepted, but the ohm, kelvin and angstrom signs, the symbol forms of phi, epsilon and capital theta, the minus sign, the Unicode hyphens, common mathematical operators, the ring above, Greek punctuation and the fixed no-break spaces are lost. These should give the byte of the matching sign, so that typed or pasted text survives. Results for characters already accepted must stay as they are.

pf_unicode_to_cp437 returns codes from 1 to 7Eh unchanged, then tests for two special characters, and then searches cp437 for an exact match. The special characters are U+03BC, which gives 0xE6, and U+03B2, which gives 0xE1. Any other character has to equal a table entry, otherwise the function ends with 0. The table holds one code point per byte, while Unicode often has two or three for what a reader sees as the same sign.

The ohm sign shows the problem. The table has the Greek capital omega, U+03A9, at EAh. A character U+2126 looks the same, but it is above the ASCII range, it is neither of the two special cases, and it equals no table entry, so today the result is 0. The minus sign U+2212 also gives 0, although the hyphen-minus at 2Dh is what the PC used for it. In a program that reads scripts and DXF text, a lost minus sign or unit is more than a cosmetic matter.

The two existing comparisons already express the right idea: accept a second code point when the sign is the same. About twenty more comparisons of that form would bury the function, so I prefer to turn them into data. A small array of code point and byte pairs beside cp437 keeps the knowledge about characters in one place, with the Unicode name next to each entry. Mu and beta move into it, so there is only one mechanism. With so few entries, a linear search matches the way the function already scans the table, and a sorted structure would bring nothing.

I choose to search the pairs last, after the exact matches and the test for 7Fh. An exact table entry then always wins, and a mistaken pair could never change the byte of a character that the table itself holds. Moving mu and beta behind the loops is safe, because the table has the micro sign and the sharp s at those bytes and neither Greek form. U+03BC therefore still gives 0xE6 and U+03B2 still gives 0xE1. With the pairs in place, U+2126 gives 0xEA and U+2212 gives 0x2D.

The selection needs a limit. I take code points that stand for the same letter or sign, or for which the PC's byte plainly served as well, such as the element-of sign at EEh and the summation sign at E4h. I leave out characters that merely resemble something, because replacing those would alter the text instead of preserving it. The euro sign, for instance, has no counterpart in the set and still ends as 0. The figure space and the narrow no-break space go to FFh rather than 20h, because FFh is the no-break space of the table.

Several of the new results are below 80h: the minus and hyphens, the two slashes, the ratio sign, the divides sign, the Greek question mark and the kelvin sign. A caller must not assume that a non-ASCII character yields a high byte, and the conversion is no longer reversible for these inputs, as it already is not for mu and beta. The file-name check in dos_index.cpp copes with both: it rejects a byte below 0x80, and it rejects a byte that does not convert back to the same character. A name with an ohm sign is therefore refused as before.

Elsewhere the change is the intended one. The keymap returns the result of this function directly, so a keyboard that sends U+2212 now produces a hyphen-minus instead of 0. The script reader and the DXF text code also take their bytes from here, and they probably treat 0 as a character that cannot be represented. Those paths should simply meet that case less often. The signature stays the same, and 0 keeps its meaning of no match.

A test should pin down one pair from each group, for example U+212B to 0x8F, U+22C5 to 0xFA, U+2212 to 0x2D and U+202F to 0xFF. It should also keep mu and beta at their present bytes and check that a character without a counterpart, such as U+20AC, still gives 0. The round trip over the table's own symbols should continue to hold, since the exact matches are tried before the pairs.

@@ -1,4 +1,5 @@
 // Code page 437 to Unicode and back, and UTF-8 coding.
+// The way back also takes second code points of letters and signs that the set holds only once.
 #include "platform/pf_cp437.h"
 
 namespace {
@@ -13,6 +14,43 @@
                                 u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
                                 u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 
+// A further code point for a letter or sign that the table holds under another one.
+struct Alias {
+    char32_t code;
+    uint8_t byte;
+};
+
+// Only the same sign, or one for which the PC's byte served as well; mere resemblance is not enough.
+constexpr Alias aliases[] = {
+    // Letters. Some keyboards send the Greek or micro forms of the same letters.
+    {U'\u03BC', 0xE6},  // Greek mu; the table has the micro sign
+    {U'\u03B2', 0xE1},  // Greek beta; the table has the sharp s
+    {U'\u03D5', 0xED},  // phi symbol
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol
+    {U'\u03F4', 0xE9},  // capital theta symbol
+    {U'\u2126', 0xEA},  // ohm sign
+    {U'\u212A', 0x4B},  // kelvin sign
+    {U'\u212B', 0x8F},  // angstrom sign
+    // Mathematical signs.
+    {U'\u2208', 0xEE},  // element of
+    {U'\u2211', 0xE4},  // summation
+    {U'\u22C2', 0xEF},  // n-ary intersection
+    {U'\u22C5', 0xFA},  // dot operator
+    {U'\u2212', 0x2D},  // minus sign
+    {U'\u2044', 0x2F},  // fraction slash
+    {U'\u2215', 0x2F},  // division slash
+    {U'\u2223', 0x7C},  // divides
+    {U'\u2236', 0x3A},  // ratio
+    // Punctuation and spaces.
+    {U'\u02DA', 0xF8},  // ring above, sent for the degree sign
+    {U'\u037E', 0x3B},  // Greek question mark
+    {U'\u0387', 0xFA},  // Greek middle dot
+    {U'\u2010', 0x2D},  // hyphen
+    {U'\u2011', 0x2D},  // no-break hyphen
+    {U'\u2007', 0xFF},  // figure space, which does not break either
+    {U'\u202F', 0xFF},  // narrow no-break space
+};
+
 }  // namespace
 
 char32_t pf_cp437_to_unicode(uint8_t ch) { return cp437[ch]; }
@@ -21,16 +59,15 @@
     // U+007F is left out on purpose: the table has another symbol at 7Fh, so that code ends as 0.
     if (u >= 0x20 && u < 0x7F) return uint8_t(u);
     if (u >= 1 && u < 0x20) return uint8_t(u);  // control codes stay themselves
-    // Some keyboards send the Greek or micro forms of the same letters.
-    if (u == U'\u03BC') return 0xE6;
-    // The table holds the sharp s at E1h, so Greek beta would find no match below.
-    if (u == U'\u03B2') return 0xE1;
     for (int i = 0x80; i < 256; ++i)
         if (cp437[i] == u) return uint8_t(i);
     for (int i = 1; i < 0x20; ++i)
         if (cp437[i] == u) return uint8_t(i);
     // 7Fh lies between the ranges of the two loops, so its symbol needs a test of its own.
     if (cp437[0x7F] == u) return 0x7F;
+    // The aliases come last, so that a symbol of the table itself always keeps its own byte.
+    for (const Alias& a : aliases)
+        if (a.code == u) return a.byte;
     return 0;
 }
 
